The quit bench prints times for tries that did not measure them. When `--wait` outlasts the decode, the try times a player at rest, yet it enters the median and worst. A try whose threads outlive the time limit is printed as ended after -1.0 ms, and those leftover threads then distort the later tries. Tries whose decode is over before the drop should be shown as such and kept out of the summary, with a failing exit when none remain. Threads still running should be reported so, and a later try should wait for its own threads.

The bench exists to time the end of the application while a paused picture is being decoded. Its two numbers, the join time and the time until the threads are gone, only mean something if a decode is under way when the player is dropped and if the threads waited for are that try's own. The present lines check neither condition, and they also print a sentinel as if it were a time.

The first problem is the wait after `player->seek(kSeekTo)`. With `waitMs` above 0, the code calls `waitUntil` with a predicate that always answers false, so it always sits out the whole wait. Nothing looks at whether the picture arrives meanwhile. If it does, the player is at rest when `player.reset()` runs, and the try times an idle teardown that is then pushed into `joined` and `gone` like any other.

Take `--wait 500` on a machine where the decode needs 320 ms. Under the present lines the player idles for the remaining 180 ms, is dropped, and the probably very short join time lowers the median. Under the new lines the wait ends when the seek finishes, and the try prints that it is not counted because the decode was over after about 320 ms. Neither vector receives a value from it.

To know that the decode is over I use the `timeChanged` signal. `Player` documents that it always comes once when a seek has finished, and that opening a file reports no time of its own. `frameReady` is a weaker sign, because it announces any new picture and not specifically the one the seek asked for. I connect just before the seek, so whatever happens during opening cannot set the field.

A player that fails during the wait has no decode left to interrupt either, so `failed` feeds the same lambda. The lambda keeps the first moment it is called, in `decodedMs`. An optional suits this field, since an empty value says exactly that the player was dropped before any end of the decode was heard of.

With the default wait of 0, no events are processed between the seek and the drop, so `decodedMs` stays empty and every try is counted as today. A small window remains with a positive wait: the reader may have finished while its signal is still queued when the wait expires. That is far narrower than the present gap, and closing it would need more event processing right before the timed part, which I do not want.

A try that is not counted still goes through `waitForTeardowns()` and the wait for its threads. I keep that on purpose, because the next try should start on a process as quiet as possible. Returning early would leave the old player's threads competing with the next decode.

The second problem is `goneMs`. It starts at -1 and keeps that value when the threads outlast `kGoneTimeoutMs`, but the per-try line prints it unconditionally, so the output reads "every thread ended after -1.0 ms". That states the opposite of what happened. Making the field an optional forces the printing code to choose, and it now says that threads are still running after the limit.

For the summary I keep the limit standing in for such a try. With gone times of 40 ms, 50 ms and one timeout, the median is 50.0 and the worst 60000.0, both before and after. Dropping the slow try instead would give a worst of 50.0 and hide the very case the bench looks for. What is missing is a hint that 60000.0 is a lower bound, so a line ahead of the summary now says how many tries are taken that way.

The third problem follows from such a timeout. `before` is only a number, so it includes threads left over from the earlier try. Suppose 7 threads belong to the process and 3 are leftovers, so `before` is 10, and the new player brings 5 for a total of 15. If the leftovers end first, the count is 12, and the loop stops at 10 with 3 of the new threads still running.

Comparing identities fixes this. `threads()` already lists the entries of `/proc/self/task`, whose names are the thread ids, so it can return the list instead of its size. `threadsBesides(before)` then asks whether any running thread is absent from the earlier list. In the example the loop goes on until all 5 new threads are gone, whatever the leftovers do. An id could in theory be reused by a new thread, but that needs the system's ids to wrap around within one try.

I also consider ending the run at the first timeout, which would avoid leftovers altogether. It would throw away the remaining tries on exactly the busy machines the bench is meant for, so tracking the ids is the better choice. The linear search through a short list costs little beside the 1 ms sleep in the loop.

Leaving tries out creates a new case: every try may be left out. The summary dereferences `std::max_element` over `joined`, which is invalid for an empty vector, so the program must stop before it. It prints to stderr that a shorter `--wait` is needed and returns 1, as it does when a clip cannot be opened. When only some tries are left out, a line gives the number counted. The summary line keeps its keys and format, so anything that reads it still works.

The opening comment and the `--help` text describe the old behaviour, so both need to mention the tries that are not counted, and the comment's wording about the number of threads has to change as well. This is a check run by hand, so I would confirm it by hand too: a default run should print the same kinds of lines as now, and a very long `--wait` on a short clip should list each try as not counted and exit with 1. Lowering `kGoneTimeoutMs` temporarily should show the message about running threads in place of -1.0.

@@ -2,13 +2,15 @@
 // being decoded: opens a clip in the editor's player, asks for the picture far into a
 // keyframe interval (where the most is decoded for it), drops the player at once, as closing
 // the window does, and times MpvPlayer::waitForTeardowns(), which the application's end
-// calls; then how long until the process has no more threads than before the player came
+// calls; then how long until the process has no thread left that came with the player
 // (libav's and libmpv's included): what the process's exit still waits for, a while, of the
 // threads let go at the end. Prints each try and the median and worst. A developer check, run
 // by hand, best on busy cores, for example beside four ffmpeg encodes, all on cores 0 and 1:
 //   taskset -c 0,1 tallyvantage-bench-quit [--tries N] [--wait MS] [CLIP]
 // Without CLIP, a 4K60 10-bit HEVC clip of 8 s with a keyframe every 2 s is made first with
-// the ffmpeg CLI. --wait lets the decode run that long before the player is dropped.
+// the ffmpeg CLI. --wait lets the decode run that long before the player is dropped; a try
+// whose decode is over by then times a player at rest: it is printed as not counted and left
+// out of the median and worst (with no try left, the check fails).
 #include "Platform/Player/MpvPlayer.h"
 
 #include <QCoreApplication>
@@ -57,21 +59,33 @@
     return done();
 }
 
-// The process's threads, as the system lists them.
-int threads()
-{
-    return int(QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size());
+// The ids of the process's threads, as the system lists them.
+QStringList threads()
+{
+    return QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+}
+
+// Whether a thread runs that is none of `before`. Their number alone would not tell: a thread
+// an earlier try left behind may end meanwhile and make up for one of this try's.
+bool threadsBesides(const QStringList& before)
+{
+    const QStringList now = threads();
+    return std::any_of(now.begin(), now.end(), [&before](const QString& id) { return !before.contains(id); });
 }
 
 struct Quit {
-    double joinedMs = -1; // waitForTeardowns()
-    double goneMs = -1; // until the threads the player started have ended (-1: not in time)
+    // When the decode was over, from the seek on, if that was before the player was dropped:
+    // then the times below are not of a quit during a decode.
+    std::optional<double> decodedMs;
+    double joinedMs = 0; // waitForTeardowns()
+    // Until the threads the player started have ended; none: not within kGoneTimeoutMs.
+    std::optional<double> goneMs;
 };
 
 // One try; none when the clip did not open.
 std::optional<Quit> quitDuringADecode(const QString& clip, int waitMs)
 {
-    const int before = threads();
+    const QStringList before = threads();
     auto player = std::make_unique<MpvPlayer>();
     bool loaded = false;
     bool shown = false;
@@ -83,18 +97,27 @@
     player->open(clip);
     if (!waitUntil([&] { return failed || (loaded && shown); }, kOpenTimeoutMs) || failed)
         return std::nullopt;
+    Quit quit;
+    QElapsedTimer decode;
+    const auto decodeOver = [&quit, &decode] {
+        if (!quit.decodedMs)
+            quit.decodedMs = decode.nsecsElapsed() / 1e6;
+    };
+    // A finished seek always reports its time; a failed player decodes nothing more.
+    QObject::connect(player.get(), &Player::timeChanged, decodeOver);
+    QObject::connect(player.get(), &Player::failed, decodeOver);
+    decode.start();
     player->seek(kSeekTo);
     if (waitMs > 0)
-        waitUntil([] { return false; }, waitMs);
+        waitUntil([&quit] { return quit.decodedMs.has_value(); }, waitMs);
     player.reset();
     QElapsedTimer clock;
     clock.start();
-    Quit quit;
     MpvPlayer::waitForTeardowns();
     quit.joinedMs = clock.nsecsElapsed() / 1e6;
-    while (threads() > before && clock.elapsed() < kGoneTimeoutMs)
+    while (threadsBesides(before) && clock.elapsed() < kGoneTimeoutMs)
         QThread::msleep(1);
-    if (threads() <= before)
+    if (!threadsBesides(before))
         quit.goneMs = clock.nsecsElapsed() / 1e6;
     return quit;
 }
@@ -121,7 +144,8 @@
             std::printf("%s"
                         "Opens CLIP (without one: a 4K60 10-bit HEVC clip made by ffmpeg) in the editor's player,\n"
                         "asks for the paused picture at %.1f s, drops the player (after MS ms, 0 by default) and\n"
-                        "times the wait for its threads at the application's end; N tries (%d by default).\n",
+                        "times the wait for its threads at the application's end; N tries (%d by default).\n"
+                        "A try whose decode is over before the player is dropped is not counted.\n",
                 usage, kSeekTo, kTries);
             return 0;
         } else if ((std::strcmp(argv[i], "--tries") == 0 || std::strcmp(argv[i], "--wait") == 0) && i + 1 < argc) {
@@ -144,18 +168,41 @@
     }
     std::vector<double> joined;
     std::vector<double> gone;
+    int notGone = 0; // of the tries counted, those whose threads outlasted kGoneTimeoutMs
     for (int i = 0; i < tries; ++i) {
         const std::optional<Quit> quit = quitDuringADecode(clip, waitMs);
         if (!quit) {
             std::fprintf(stderr, "could not open %s\n", qPrintable(clip));
             return 1;
         }
-        std::printf(
-            "  try %d: joined in %.1f ms, every thread ended after %.1f ms\n", i + 1, quit->joinedMs, quit->goneMs);
+        if (quit->decodedMs) {
+            std::printf("  try %d: not counted, the decode was over after %.1f ms, before the player was dropped\n",
+                i + 1, *quit->decodedMs);
+            std::fflush(stdout);
+            continue;
+        }
+        if (quit->goneMs) {
+            std::printf("  try %d: joined in %.1f ms, every thread ended after %.1f ms\n", i + 1, quit->joinedMs,
+                *quit->goneMs);
+        } else {
+            std::printf("  try %d: joined in %.1f ms, threads still running after %d ms\n", i + 1, quit->joinedMs,
+                kGoneTimeoutMs);
+            ++notGone;
+        }
         std::fflush(stdout);
         joined.push_back(quit->joinedMs);
-        gone.push_back(quit->goneMs < 0 ? kGoneTimeoutMs : quit->goneMs);
-    }
+        gone.push_back(quit->goneMs.value_or(kGoneTimeoutMs)); // at least that long
+    }
+    if (joined.empty()) {
+        std::fprintf(stderr, "every decode was over before the player was dropped: give a shorter --wait than %d ms\n",
+            waitMs);
+        return 1;
+    }
+    if (joined.size() < size_t(tries))
+        std::printf("  %d of %d tries counted\n", int(joined.size()), tries);
+    if (notGone > 0)
+        std::printf("  threads outlasted %d of the tries counted: taken as gone after %d ms below\n", notGone,
+            kGoneTimeoutMs);
     std::printf("player/quit_median_ms=%.1f player/quit_worst_ms=%.1f player/threads_gone_median_ms=%.1f "
                 "player/threads_gone_worst_ms=%.1f\n",
         median(joined), *std::max_element(joined.begin(), joined.end()), median(gone),
